DrawGradTile takes a rectangle as the area to fill, but it paints every pixel of each tile that gets a job. Without a mask, a gradient asked for in a small rectangle spills out to the tile borders. The serial DrawGrad stays inside the rectangle, so the same request gives a different picture depending on which form runs. The tiled form should change no image pixel outside the rectangle it is given. The colours inside the rectangle, and the result of a gradient over the whole image, should stay as they are now.

DrawGradTile hands the rectangle to AllocTileJobs and then forgets it. Each job gets the tile with its origin, the shared ramp and paint, the mask and the mask offset, but nothing about the area. Run then loops ly and lx from 0 to kTileEdge, so the only things that can hold back a pixel are a mask value of 0 and, in the fade modes, an opacity that comes out as 0. With a null mask, the rectangle merely selects tiles and does not limit pixels.

This matters because the rectangle is documented as the area to fill, and because the gradient fill command chooses between DrawGradTile and DrawGrad with the same area, mask and parameters. The serial forms walk the clipped rectangle, so the choice of form decides how far the gradient reaches. A caller that passes a selection mask probably never notices, since the mask cuts the spill, but a caller that relies on the rectangle alone gets the wrong pixels.

Take an image of 300 × 300 with no mask and the rectangle (10, 20, 50, 40). The tile at the origin gets a job, and the present loops paint all 128 × 128 = 16384 of its pixels, including (100, 100), which is well outside the rectangle. With the new bounds, the job's area is (10, 20, 50, 40) in tile coordinates. The loops then cover 2000 pixels, and (100, 100) keeps its value.

The fix is to give each job its own part of the rectangle and let Run loop over that part. I could instead pass the whole rectangle and test every pixel against it in the inner loop, but that adds a comparison per pixel for something that is constant for the whole tile. Working out the bounds once per job keeps the inner loop as it is. I store the area in tile coordinates because lx and ly are what Paint takes, while the image coordinates are still derived from at.x and at.y.

The two axes need the same arithmetic, so one small helper, CutToTile, does it for one axis and is called twice. It takes the position and size, the tile's origin and the image size, and returns the first pixel and the count. The end of the range is summed in 64 bits, so a rectangle with a very large size does not overflow there. Both ends are clamped to the tile, and the lower clamp of the end is the start, so a tile that the rectangle misses on the near side gets a count of 0 and its loop does nothing.

The tiles at the right and bottom of an image need some care. A tile always has 128 × 128 pixels, so on a 300 pixel wide image the last column starts at 256 and only 44 of its pixel columns belong to the image. Today the full-image gradient also paints the padding behind them. If I cut strictly at 300, that padding would keep its old value. A tile whose visible part ends up in one colour would then no longer be uniform, and OptimizeTile frees a tile only when all its pixels are equal. So when the rectangle reaches the image edge, the helper runs the area to the end of the tile. The padding is not part of the image, so this does not break the promise about the rectangle, and a whole-image gradient writes the same pixels as before.

A rectangle that crosses a tile border shows the ordinary cut. With x = 100 and w = 100 on the same 300 pixel wide image, the tile at 0 gets first pixel 100 and count 28. The tile at 128 starts at pixel 0, because 100 − 128 is clamped to 0, and ends at 72. Together that is 100 columns, as asked. At present both tiles are painted over their full 128 columns.

The linear ramp is stepped along the row, so its starting value has to move with the first column. The row sum now begins at p->at.x + area.x instead of p->at.x. Since the steps are integers, starting there gives exactly the value that the old loop had reached after area.x additions of colStep. Positions inside the rectangle therefore do not shift by even one level. The circular ramp is computed from x and y directly and needs no such correction.

I leave the choice of tiles to AllocTileJobs, and every job it returns still becomes one entry in params, so the number of jobs behind the callback does not change. With protect alpha it gets the same flag as before, and the new area only narrows what a job paints. The area is held by value in Param, so it adds no lifetime concern beside the ramp and paint pointers.

A test should fill a rectangle that starts and ends inside tiles and spans a tile border, without a mask, and check that the pixels just outside each of its four sides keep their old value. It should also compare the linear result with DrawGrad for the same rectangle, which pins the row start. A second case should cover the whole of an image whose size is not a multiple of 128, and confirm that the edge tiles are still painted to their full 128 pixels.

@@ -6,7 +6,8 @@
  * row; a circular one comes from the distance to the start. CGradPaint turns that position and the
  * mask value into a colour and an opacity. The serial forms walk the clipped rectangle row by row
  * and report each row to the callback, which can stop them; DrawGradTile instead runs one job per
- * tile, and every job shares one read-only ramp and one paint.
+ * tile, limited to the tile's part of the rectangle, and every job shares one read-only ramp and
+ * one paint.
  */
 #include "engine/image/gradient.h"
 
@@ -417,15 +418,33 @@
 
 // --- the tiled form ---
 
+namespace {
+
+// Cuts the pixels pos .. pos + size - 1 of one axis to the tile that starts at origin. first is in
+// tile coordinates, and count is 0 when nothing of the tile is covered. Example: pos 100, size 100
+// gives first 100, count 28 in the tile at 0 and first 0, count 72 in the tile at 128.
+void CutToTile(int pos, int size, int origin, int imageSize, int32_t* first, int32_t* count) {
+    const int64_t end = int64_t{pos} + size;
+    const int64_t lo = std::clamp<int64_t>(int64_t{pos} - origin, 0, kTileEdge);
+    // A range that reaches the image's edge runs on to the end of the tile: the pixels beyond the
+    // edge are not part of the image, and painting them lets a one-coloured edge tile stay uniform.
+    const int64_t hi = end >= imageSize ? kTileEdge : std::clamp<int64_t>(end - origin, lo, kTileEdge);
+    *first = static_cast<int32_t>(lo);
+    *count = static_cast<int32_t>(hi - lo);
+}
+
+}  // namespace
+
 template <class TImage, class TMask>
 struct CDrawGradThread {
     using T = typename TImage::PixelType;
     using Tile = typename TImage::TileType;
 
-    // One job holds a tile and its image origin in at, plus the mask and pointers to the ramp and
-    // paint that all jobs share read-only.
+    // One job holds a tile and its image origin in at, the part of the tile to paint in area (tile
+    // coordinates), plus the mask and pointers to the ramp and paint that all jobs share read-only.
     struct Param {
         CTileJob<Tile> at;
+        NRECT area;
         const CGradRamp* ramp;
         const CGradPaint<T>* paint;
         TMask* mask;
@@ -442,13 +461,14 @@
     static void Run(const Param* p, bool linear) {
         const CGradRamp& ramp = *p->ramp;
         const int max = p->paint->max;
-        // The loop visits every pixel of the kTileEdge square. Paint writes to tile coordinates
+        const NRECT& area = p->area;
+        // The loop visits the tile's part of the rectangle. Paint writes to tile coordinates
         // (lx, ly), while the ramp and mask use image coordinates.
-        for (int ly = 0; ly < kTileEdge; ++ly) {
+        for (int ly = area.y; ly < area.y + area.h; ++ly) {
             const int y = p->at.y + ly;
-            // The linear ramp steps in integers along the row.
-            int64_t v = ramp.offset + int64_t{p->at.x} * ramp.colStep + int64_t{y} * ramp.rowStep;
-            for (int lx = 0; lx < kTileEdge; ++lx, v += ramp.colStep) {
+            // The linear ramp steps in integers along the row, from the area's first column.
+            int64_t v = ramp.offset + int64_t{p->at.x + area.x} * ramp.colStep + int64_t{y} * ramp.rowStep;
+            for (int lx = area.x; lx < area.x + area.w; ++lx, v += ramp.colStep) {
                 const int x = p->at.x + lx;
                 int m = 255;
                 if (p->mask) {
@@ -481,8 +501,13 @@
     std::vector<typename Thread::Param> params;
     // Each job points at ramp and paint on this frame, so both must stay alive until RunTileJobs
     // returns. AllocTileJobs decides which tiles get jobs, given the rect and protectAlpha.
-    for (const auto& t : AllocTileJobs(image, rect, param->protectAlpha))
-        params.push_back({t, &ramp, &paint, mask, maskX, maskY});
+    for (const auto& t : AllocTileJobs(image, rect, param->protectAlpha)) {
+        // The rectangle may cover only a part of the tile; the job paints just that part.
+        NRECT area;
+        CutToTile(rect->x, rect->w, t.x, image.Width(), &area.x, &area.w);
+        CutToTile(rect->y, rect->h, t.y, image.Height(), &area.y, &area.h);
+        params.push_back({t, area, &ramp, &paint, mask, maskX, maskY});
+    }
     // The result is whatever RunTileJobs returns; the callback is handed to it.
     return param->type == GRAD_LINEAR ? RunTileJobs<typename Thread::Param, &Thread::FuncLinear>(params, callback)
                                       : RunTileJobs<typename Thread::Param, &Thread::FuncCircle>(params, callback);
